Once a block is committed, the object that waits for its animations keeps the whole recorded block, including the duration, delay, curve and an emptied list of changes, although it only ever needs the name, the context, the delegate and the two selectors. Because of that, commitAnimations() first has to copy things out of the block, with a comment to explain why. The steps for reaching the delegate are also written out twice. Please separate what a running block needs from what only recording and commit need, and keep the delegate call in one place. Callers should notice no difference.

Block does two jobs today. Some of its fields describe how to build the animations: duration, delay, curve, fromCurrentState and changes. The others describe whom to tell about them: name, context, delegate, willStart and didStop. The two groups are mixed in one flat struct, so nothing shows that they have different lifetimes. The first group is finished with at commit, while the second must last until the block's did-stop call.

BlockRun stores a complete Block in block_, yet the calls it makes read only name, context, delegate, willStart and didStop. That is five of the ten fields. The other five are carried along for as long as the animations run, and a reader of BlockRun has to check that none of them still matters there.

The cost shows most clearly in commitAnimations(). The block is going to be moved into the run, so the function first moves changes into a local vector and copies the duration, and a two-line comment justifies this. The loop that reads those locals comes before the call to BlockRun::make, so the copies are not needed for correctness. What they do achieve is that the recorded changes, with their weak references to views, do not travel into the run. If the run receives only what it uses, the locals and the comment lose their purpose.

I therefore put the five delegate-side fields into a struct of their own, BlockListener, and give Block one member of that type. BlockRun::make takes a BlockListener instead of a Block, and commit passes std::move(block.listener). The loop can then walk block.changes and read block.duration directly, because the block stays whole apart from its listener, and the listener is moved only after the loop. I keep begin, timing and delayed as locals, since begin must be read once and the other two are derived values with useful names.

A smaller change would be to loop over block.changes and still move the whole Block into the run. That removes the locals, but the run would then hold the full vector of changes until its last animation stops, which is worse than today. Deriving Block from the listener struct would leave the setters untouched, but the call to make would then rely on slicing a Block down to its base. A named member says the same thing openly, at the price of a few longer accesses in beginAnimations and in three setters.

The second repetition is the delegate call itself. animationDidStart and finish() both lock the weak delegate, check that the delegate and the selector exist, and call the selector with the name as the first argument. Only the selector and the remaining arguments differ: the context alone for will-start, allFinished_ and the context for did-stop. BlockListener gets a small template, tell, which does the locking and checking and forwards those remaining arguments. The Ref it holds is a local, so the delegate stays alive during the call, just as it does now.

Take a block named "slide" with a null context, a duration of 0.3 and a delay of 0.5, committed when the clock reads 10. Today begin is 10.5, the local duration is 0.3, and each animation gets those two values. With the new lines begin is still 10.5, and setDuration receives 0.3 straight from block.duration. When the first animation starts, the will-start selector receives "slide" and null in both versions. Once the block ends with allFinished_ true, did-stop receives "slide", true and null in both.

The missing cases also come out the same. If the delegate has gone by the time the block stops, lock() gives null and nothing is called. If a delegate is set without a didStop selector, the second half of the condition fails and again nothing is called. animationDidStart still sets started_ before it tells anyone, so a first start without a listener still counts as the first. In finish(), the run still leaves the running list before the delegate hears of the stop, and self still keeps the run alive meanwhile. The comment there names block_, so it has to name listener_ from now on.

The public functions keep their signatures and the setters still do nothing without an open block, so callers such as FBDialog and Popover, which set a did-stop selector, need no change. The structs sit beside BlockRun as internals of this file, so no header is affected. The comment above BlockRun calls it the committed block, which is no longer accurate, so I reword it.

No new behaviour needs a test, but a few facts are worth pinning down, and AnimationTest, which already uses a will-start selector, is the natural place. A block with a non-null context should deliver that same pointer and its name to both selectors, because those fields now take a new route. A block whose delegate is destroyed before the stop should end quietly. A block with two changed properties should give both animations the configured duration, which checks that the loop passes block.duration to each of them.

@@ -26,26 +26,40 @@
     AnimationValue from;
 };
 
-struct Block {
+// Whom a block tells of its start and stop, and with what. The only part of
+// a block that outlives its commit.
+struct BlockListener {
     std::string name;
     void* context = nullptr;
+    core::Weak<core::Object> delegate;
+    ViewAnimation::WillStartSelector willStart;
+    ViewAnimation::DidStopSelector didStop;
+
+    // Sends `selector` to the delegate with the block's name, then `args`.
+    // Does nothing when the delegate has gone or the selector is not set.
+    template <class Selector, class... Args>
+    void tell(const Selector& selector, Args... args) const {
+        core::Ref<core::Object> target = delegate.lock();
+        if (target && selector) selector(target.get(), name, args...);
+    }
+};
+
+struct Block {
+    BlockListener listener;
     double duration = ViewAnimation::kDefaultDuration;
     double delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     bool fromCurrentState = false;
-    core::Weak<core::Object> delegate;
-    ViewAnimation::WillStartSelector willStart;
-    ViewAnimation::DidStopSelector didStop;
     std::vector<Change> changes;
 };
 
-// The committed block while its animations run: the delegate of each, so
-// it can tell the block's delegate when the first starts and the last stops.
+// Stands for a committed block while its animations run: the delegate of each,
+// so it can tell the block's listener when the first starts and the last stops.
 class BlockRun : public core::Object, public AnimationDelegate {
 public:
-    static core::Ref<BlockRun> make(Block block, size_t pending) {
+    static core::Ref<BlockRun> make(BlockListener listener, size_t pending) {
         core::Ref<BlockRun> run(new BlockRun);
-        run->block_ = std::move(block);
+        run->listener_ = std::move(listener);
         // The number of stop calls to wait for. It must equal the number of animations given this
         // run as delegate, or the did-stop call comes early or never.
         run->pending_ = pending;
@@ -56,8 +70,7 @@
         if (started_) return;
         // Set even when there is no delegate or selector, so only the block's first start counts.
         started_ = true;
-        core::Ref<core::Object> delegate = block_.delegate.lock();
-        if (delegate && block_.willStart) block_.willStart(delegate.get(), block_.name, block_.context);
+        listener_.tell(listener_.willStart, listener_.context);
     }
     void animationDidStop(BasicAnimation*, bool finished) override {
         // One unfinished animation makes the result false for good: stops of true, false, true
@@ -70,7 +83,7 @@
 
 private:
     BlockRun() = default;
-    Block block_;
+    BlockListener listener_;
     size_t pending_ = 0;
     bool started_ = false;
     bool allFinished_ = true;
@@ -89,15 +102,14 @@
 
 void BlockRun::finish() {
     // The running list may hold the last reference; without this one the erase below could destroy
-    // the object while it still needs block_.
+    // the object while it still needs listener_.
     const core::Ref<BlockRun> self = core::keepAlive(this);
     auto& running = animationState().running;
     // Done before the delegate is told, so a selector that commits a new block changes the list
     // only after this run has left it. A run with no animations was never listed, and nothing is
     // erased.
     running.erase(std::remove(running.begin(), running.end(), self), running.end());
-    core::Ref<core::Object> delegate = block_.delegate.lock();
-    if (delegate && block_.didStop) block_.didStop(delegate.get(), block_.name, allFinished_, block_.context);
+    listener_.tell(listener_.didStop, allFinished_, listener_.context);
 }
 
 Block* openBlock() {
@@ -117,8 +129,8 @@
     assertMainThread("An animation block");
     // A nested block starts from the defaults and takes no settings from the one around it.
     Block block;
-    block.name = name;
-    block.context = context;
+    block.listener.name = name;
+    block.listener.context = context;
     animationState().open.push_back(std::move(block));
 }
 
@@ -129,22 +141,18 @@
     // Popped before any delegate can be called, so a selector may open and commit blocks of its
     // own.
     s.open.pop_back();
-    // The changes and the settings below are read out here because the block itself is moved into
-    // the run further down.
-    std::vector<Change> changes = std::move(block.changes);
     // Read once, so all animations of the block share one begin time and stay in step.
     const double begin = core::clockNow() + block.delay;
-    const double duration = block.duration;
     const Timing timing = timingForCurve(block.curve);
     const bool delayed = block.delay > 0;
 
     std::vector<std::pair<core::Ref<View>, core::Ref<BasicAnimation>>> starts;
-    for (const Change& change : changes) {
+    for (const Change& change : block.changes) {
         core::Ref<View> view = change.view.lock();
         if (!view) continue;
         core::Ref<BasicAnimation> animation = BasicAnimation::animationWithKeyPath(keyPathName(change.path));
         animation->setFromValue(change.from);
-        animation->setDuration(duration);
+        animation->setDuration(block.duration);
         animation->setBeginTime(begin);
         animation->setTimingFunction(timing);
         // The model already holds the new value. During a delay the animation must show the old
@@ -155,7 +163,7 @@
     }
     // Counts the animations made, not the changes recorded: with three changes and one view gone,
     // the run waits for two stops.
-    core::Ref<BlockRun> run = BlockRun::make(std::move(block), starts.size());
+    core::Ref<BlockRun> run = BlockRun::make(std::move(block.listener), starts.size());
     if (starts.empty()) {
         // With nothing to wait for, did-stop is called before commit returns, with finished =
         // true, and will-start is not called at all.
@@ -188,13 +196,13 @@
     if (Block* b = openBlock()) b->fromCurrentState = fromCurrentState;
 }
 void ViewAnimation::setAnimationDelegate(core::Object* delegate) {
-    if (Block* b = openBlock()) b->delegate = core::Weak<core::Object>(delegate);
+    if (Block* b = openBlock()) b->listener.delegate = core::Weak<core::Object>(delegate);
 }
 void ViewAnimation::setAnimationWillStartSelector(WillStartSelector selector) {
-    if (Block* b = openBlock()) b->willStart = selector;
+    if (Block* b = openBlock()) b->listener.willStart = selector;
 }
 void ViewAnimation::setAnimationDidStopSelector(DidStopSelector selector) {
-    if (Block* b = openBlock()) b->didStop = selector;
+    if (Block* b = openBlock()) b->listener.didStop = selector;
 }
 
 void ViewAnimation::setAnimationsEnabled(bool enabled) {
